`ddhost layout` answers what a command transfers, but not the reverse question: which commands carry a given variable, and at which offset? Today one has to print the layouts and search them by eye. Please add a repeatable `--variable NAME` option that limits the listing to commands whose layout holds at least one of the given variables, in both text and JSON. In the text listing, the matching rows should be marked with a star. A name that is not a variable is a usage error, and a text listing without a match should say so. Output without the option stays as it is.

The command lays out every entry it has collected in `commands` and writes each layout, either into the JSON array or through `printLayout`. The only way to narrow the listing is the positional `names`, which takes command names. Somebody debugging a value on the wire usually starts from the variable and does not know the command yet, so the tool offers no direct way in. The information is already there, because each `RecordField` carries the name of its variable; it only has to be used as a selection.

I add a repeatable `--variable` option next to the positional argument. `oneValueEach` exists for exactly this situation: it takes one value each time the option is given, so in `--variable x cmd` the word `cmd` is still read as a command name. Without it, a vector option in CLI11 could swallow the positional names that follow. The two selections combine naturally: `names` decides which commands are considered, and `--variable` keeps those that hold one of the variables.

With several variables I have to choose between "any" and "all". I take "any", because the question is where these variables are found, and two variables often travel in different commands. With "all", such a query would mostly come back empty. The star in front of the matching rows shows which of the variables a command actually holds.

The session also keeps relations, with the request and reply variables of each transaction, and I could filter on those before computing any layout. I decide against that. The relations cover every transaction and both directions, while a layout covers transaction 0 and only one direction. A filter on the relations could therefore select a command whose printed layout does not contain the variable at all. Checking `layout.fields` makes the selection agree with what is printed.

The names need some care with encoding. `RecordField::variable` holds Windows-1252 bytes as the module gives them, while the command line presumably delivers UTF-8. I resolve each given name through `ctx.item`, which raises a `UsageError` for an unknown name, and store the catalogue entry's own `name` in the set. The comparison is then between bytes of the same encoding. To reject an item of another kind I use `variableTypeCode`, which is documented to return -1 for anything that is not a variable. The names are resolved before the loop starts, so a mistyped variable fails before any layout is computed.

The separator between text layouts has to change with the filter. At present the blank line is written when `i > 0`, where `i` is the position in `commands`. Take three commands of which only the second and third hold the variable. If I merely skipped the first, the second would be written at `i` equal to 1, and the output would begin with a blank line. A separate counter, `shown`, goes up only after a command has been written, so the second command is written at 0 without a separator and the third at 1 with one. Without the option nothing is skipped, `shown` equals `i` in every round, and the output is the same as today.

In `printLayout` the row begins with two blanks before the offset. For a variable at offset 0 with size 4 and mask 0, the row today has two blanks, the offset right-aligned in six columns, two blanks, the size in four columns, an empty mask column and the name. When that variable is given with `--variable`, the first two characters become a star and a blank, so every column stays where it is. For an empty set `wanted.count` is always 0, so rows keep their two blanks. The JSON objects get no extra key: a program can compare the `variable` values itself, and existing readers see the same shape.

An empty result needs an answer too. In JSON the array is simply dumped as `[]`, which is clear to a program. In text, silence could be mistaken for a fault, so I print one sentence when `shown` is 0 and variables were given. The return value stays 0, because the question was answered and no operation failed.

One behaviour I deliberately leave alone is the `RecordLayoutError`, which is thrown again with the command's name in front. It still ends the run under the filter, even if the failing command might not have matched. Skipping such a command silently would be worse, since the listing would look complete although a command was never checked. Anyone who hits this can name the commands to search explicitly.

Tests should pin down that the output without the option is byte for byte the same, in text and in JSON. With the option they should cover a match that is not the first command, to check that there is no leading blank line, and two variables in different commands, to check the "any" rule and the stars. They should also cover a command name given after `--variable x`, a name that belongs to a command instead of a variable, and a search without a match in both output forms.

@@ -1,7 +1,10 @@
-// ddhost layout [COMMAND...]: the byte layout of the parameters the named
-// commands (all commands without names) transfer, from the variable sizes
-// the module calculates.
+// ddhost layout [--variable NAME]... [COMMAND...]: the byte layout of the
+// parameters the named commands (all commands without names) transfer, from
+// the variable sizes the module calculates. With --variable, only the
+// commands whose layout holds at least one of the given variables.
+#include <algorithm>
 #include <iomanip>
+#include <set>
 
 #include "host/cli/command.h"
 #include "host/cli/command_options.h"
@@ -13,6 +16,9 @@
 
 // Positional and optional; when empty, every command of the module is laid out.
 std::vector<std::string> names;
+
+// --variable, repeatable; when empty, no command is left out.
+std::vector<std::string> variables;
 
 // For example, mask 3 gives "0x03"; setw pads to at least two digits and does not cut longer
 // masks.
@@ -33,12 +39,33 @@
   return {{"command", cp1252ToUtf8(command.name)}, {"length", layout.length}, {"fields", fields}};
 }
 
-void printLayout(std::ostream& out, const ItemEntry& command, const RecordLayout& layout) {
+// The variables given with --variable, as the Windows-1252 names a RecordField holds. Each must
+// exist and be a variable, otherwise a UsageError is thrown.
+std::set<std::string> wantedVariables(const CommandContext& ctx) {
+  std::set<std::string> wanted;
+  for (const std::string& name : variables) {
+    const ItemEntry& entry = ctx.item(name);
+    if (ctx.session.variableTypeCode(entry) == -1) {
+      throw UsageError("'" + name + "' is not a variable");
+    }
+    wanted.insert(entry.name);
+  }
+  return wanted;
+}
+
+bool transfersAny(const RecordLayout& layout, const std::set<std::string>& wanted) {
+  return std::any_of(layout.fields.begin(), layout.fields.end(),
+                     [&](const RecordField& f) { return wanted.count(f.variable) != 0; });
+}
+
+void printLayout(std::ostream& out, const ItemEntry& command, const RecordLayout& layout,
+                 const std::set<std::string>& wanted) {
   out << cp1252ToUtf8(command.name) << ": " << layout.length << " bytes\n";
   out << "  offset  size  mask  variable\n";
   for (const RecordField& f : layout.fields) {
-    // A field with mask 0 leaves the mask column blank.
-    out << "  " << std::right << std::setw(6) << f.offset << "  " << std::setw(4) << f.size << "  "
+    // A star marks a wanted variable. A field with mask 0 leaves the mask column blank.
+    out << (wanted.count(f.variable) != 0 ? "* " : "  ") << std::right << std::setw(6) << f.offset
+        << "  " << std::setw(4) << f.size << "  "
         << std::left << std::setw(4) << (f.mask != 0 ? hexMask(f.mask) : "") << "  "
         << cp1252ToUtf8(f.variable) << "\n";
   }
@@ -59,6 +86,8 @@
       if (entry.kindCode == DDKIND_COMMAND) commands.push_back(&entry);
     }
   }
+  const std::set<std::string> wanted = wantedVariables(ctx);
+  size_t shown = 0;  // the commands written so far, without those left out
   nlohmann::json array = nlohmann::json::array();
   for (size_t i = 0; i < commands.size(); ++i) {
     RecordLayout layout;
@@ -70,21 +99,31 @@
     } catch (const RecordLayoutError& e) {
       throw RecordLayoutError(cp1252ToUtf8(commands[i]->name) + ": " + e.what());
     }
+    if (!wanted.empty() && !transfersAny(layout, wanted)) continue;
     if (ctx.options.json) {
       array.push_back(layoutJson(*commands[i], layout));
     } else {
       // Layouts in the text output are separated by a blank line.
-      if (i > 0) ctx.out << "\n";
-      printLayout(ctx.out, *commands[i], layout);
+      if (shown > 0) ctx.out << "\n";
+      printLayout(ctx.out, *commands[i], layout, wanted);
     }
+    ++shown;
   }
-  if (ctx.options.json) ctx.out << array.dump(2) << "\n";
+  if (ctx.options.json) {
+    ctx.out << array.dump(2) << "\n";
+  } else if (shown == 0 && !wanted.empty()) {
+    ctx.out << "none of the commands transfers a variable given with --variable\n";
+  }
   return 0;
 }
 
 const CommandRegistrar registrar{
     {"layout", "show the byte layout of the parameters the named commands transfer",
-     [](CLI::App& sub) { sub.add_option("names", names, "command names (default: all)"); },
+     [](CLI::App& sub) {
+       sub.add_option("names", names, "command names (default: all)");
+       oneValueEach(sub.add_option("--variable", variables,
+                                   "only commands that transfer this variable (repeatable)"));
+     },
      runLayout}};
 
 }  // namespace
